On the highscore name entry a name can be changed only at its end. The screen offers the best player's name, so correcting its first letter means deleting the whole name, and Backspace takes one letter per release even when held. Let the player move the insertion point with Left, Right, Home and End or by clicking the name's line, mark it whenever it is not at the end, and delete forwards with Delete. Typed and picked letters go in there. Backspace, Delete, Left and Right should repeat while held. Editing keys still held from play must not touch the offered name.

The name entry treats NameInput as a stack. NameEntryFrame hands TypedText to AppendNameCharacters, which adds each accepted character with `name += c`, and a released Backspace calls pop_back. The letter choice follows the same rule, because NameGridClick passes NameInput to ApplyNameGridCell, whose delete cell also pops the last character. No state says where in the name the player is working.

That matters because the entry does not start empty. EnterName puts the offered name back into NameInput before the first frame. A player whose name differs only in its first letter has to remove everything and type it again. Backspace acts through KeyReleased, which is 1 once per release, so holding the key down achieves nothing and a twenty-letter name takes twenty presses.

I need an insertion point, and the first decision is how to store it. An index from the start looks natural, but something would have to advance it whenever NameInput is filled. EnterName fills it, and tests can set NameInput themselves and call NameEntryFrame directly. Counting the characters behind the insertion point avoids this. Zero always means the end, whatever the name's length, so a run that never moves the point keeps appending exactly as now. I call this count NameCaretBack.

The count can still become stale if NameInput is replaced by a shorter string between frames. One std::min at the top of the frame's editing keeps it within the name's size. After that every operation preserves the bound: inserting grows the name, erasing before the point needs a character there, and erasing behind the point lowers the count as well. The drawing can therefore take a substr without another check.

AppendNameCharacters and ApplyNameGridCell are public, and tests call them with strings of their own. Those calls expect work at the end of the string and must keep getting it. I move the two bodies into file-local functions that take the count, InsertCharacters and ApplyCellAt, and the public functions pass 0. The glyph filter and the MaxNameLength check then still exist only once. The length check looks at the whole name, so inserting in the middle cannot exceed twenty characters.

Take the offered name "Gerta" and a player called Berta. Under the present lines the player releases Backspace five times and types five letters. Under the new lines Home sets NameCaretBack to 5, and Delete erases index 0, which leaves "erta" and a count of 4. Typing B then inserts at index 4 - 4 = 0, so the name is "Berta" and the count is still 4. That is three key presses instead of ten.

For repeating keys I want to keep the present rule that a short press acts on its release, since a Backspace tap works that way today. So the first repeat comes only after the key has been down for 500 ms, and later ones at least 50 ms apart. The release that ends a repeating hold must not act once more, or every hold would take one letter too many. A repeated flag per key covers that. If a release and a new press fall into one snapshot, the release counts first and a new hold begins.

As an example, Backspace is first seen down at time 0 with "Gerta" in the line. Today the name stays complete until the release and then becomes "Gert". With repeating, and frames falling on those times, letters go at 500, 550, 600, 650 and 700 ms, and the name is empty after 700 ms. I measure with TimeMs and MsSince rather than counting frames, because a frame count would tie the speed to the frame rate, and MsSince already copes with the clock wrapping.

Adding the cursor keys brings a new hazard. They are probably walking keys in many bindings, so a player can arrive here with Left still down after a game over. Without care that hold would walk the insertion point through the offered name, or its release would shift it by one. When EnterName opens the entry it therefore blocks every editing key until a frame has seen that key up. This includes Backspace, so a release left over from play no longer costs a letter. It matches what EnterName already does with typed text, which it drains before it starts.

A player with a pad alone uses the pointer and has no Home key. NameGridClick currently gives up when the click hits no cell, which is the natural place to test for the name's own line. The click goes to the letter gap nearest to it: I walk the prefixes and compare the pointer with the midpoint between two successive TextWidth results. A click right of the name lands at the end, and one left of it at the start. TextWidth depends on the selected font, so this has to select Font::Large just as the drawing does. Such a click plays the same sound as a cell, while a click that hits neither stays silent.

The point also has to be shown. I draw a narrow bar with FillRectangle instead of a "|" character, because a character has a width of its own and the menus' face may not have that glyph. The bar appears only while the point is away from the end. The untouched entry therefore looks as it does today, and at the end there is no doubt about where the next letter goes.

The Left, Right, Home, End and Delete codes are written as scan code plus 128, following the documented rule for extended keys. I keep them local because I cannot assume that the key table already names them. The pad's directions drive the pointer in pointer menus, so they should not reach these keys there, but that is worth checking with a real pad on the first frame.

The new state stays inside this file: the count and one small record per key. EnterName sets all of it afresh, and a direct call to NameEntryFrame starts with a count of 0 and unblocked keys. Return still ends the entry through KeyDown, and the OK cell still returns true before any change to the name. The insertion into the table and the file's lines are not affected, because they receive only the finished name.

Tests should pin the middle cases: Home, Delete and a letter on "Gerta", and a letter picked from the choice after Left. A full name of twenty must refuse an insertion in the middle. A short Backspace press must take exactly one letter, a long hold must take several with none extra on release, and Left at the start, Right at the end and Delete at the end must do nothing. A click on the name's line followed by a picked letter covers the pointer path. A case that goes through HighscoreScreen with Left already down should show the next letter still going to the end.

@@ -4,7 +4,10 @@
 // a typed name (or, for a player with a pad alone, picked letter by letter from a choice
 // on the screen) and the list is written to Saves\Savescore.save; otherwise the list is
 // shown with "Zurück" and "Löschen". Called by the shell after a game over and by the
-// main menu's "Highscore" entry.
+// main menu's "Highscore" entry. The name being entered can be changed anywhere: the
+// cursor keys or a click on its line move the insertion point.
+#include <algorithm>
+
 #include "media/media.h"
 #include "menus/menus.h"
 
@@ -42,7 +45,9 @@
 const char Umlauts[] = "\xC4\xD6\xDC";
 // The name entry is drawn in the menus' face, pale parchment and gold on black.
 constexpr int NameEntryColour = Rgb(240, 214, 150);
+constexpr int NameLineX = 40;
 constexpr int NameLineY = 115;  // the typed name, between the question (y 80) and the letters (y 200)
+constexpr int CaretWidth = 2;   // the bar that marks the insertion point
 constexpr int GridColour = Rgb(200, 186, 150);
 constexpr int GridPointedColour = Rgb(255, 214, 90);
 // The list's name column ends where the points begin (x 320), less a gap.
@@ -64,6 +69,126 @@
     int y = NameGridY + (cell / NameGridColumns) * NameGridCellHeight;
     DrawTextAt(x + 8, y + 12, NameGridLabel(cell), cell == pointed ? GridPointedColour : GridColour);
   }
+}
+
+// The insertion point of the name entry, as the number of characters behind it: 0, where
+// every entry starts, stays the end of the name however the name changes.
+size_t NameCaretBack = 0;
+
+// The cursor keys and Delete: extended keys, so their scan codes + 128.
+constexpr int CaretHomeCode = 71 + 128, CaretLeftCode = 75 + 128, CaretRightCode = 77 + 128;
+constexpr int CaretEndCode = 79 + 128, ForwardDeleteCode = 83 + 128;
+// A key held this long repeats, then again after each gap.
+constexpr int RepeatDelayMs = 500, RepeatGapMs = 50;
+
+// A key that edits the name, and what the last frames saw of it.
+struct EditKey {
+  int code;
+  bool blocked = false;   // held since before the entry opened: ignored until it is up
+  bool held = false;      // was down last frame
+  bool repeated = false;  // this hold has acted already, so its release does not
+  int32_t dueTime = 0;    // TimeMs() of the next repeat
+};
+enum EditKeyIndex { EditBackspace, EditDelete, EditLeft, EditRight, EditHome, EditEnd };
+EditKey EditKeys[] = {{Key::Backspace}, {ForwardDeleteCode}, {CaretLeftCode},
+                      {CaretRightCode}, {CaretHomeCode},     {CaretEndCode}};
+
+// Start values of the editing: the end of the name, and no key left over from play.
+void OpenNameEditor() {
+  NameCaretBack = 0;
+  for (EditKey& key : EditKeys) key = EditKey{key.code, true};
+}
+
+// True when the key acts in this frame: on the release of a short press, and again and
+// again while it is held longer.
+bool EditKeyActs(EditKey& key, uint32_t now) {
+  bool released = KeyReleased(key.code) != 0;
+  bool down = KeyDown(key.code) != 0;
+  if (key.blocked) {
+    key.blocked = down;
+    return false;
+  }
+  if (released || !down || !key.held) {
+    bool acts = released && !key.repeated;
+    key.held = down;
+    key.repeated = false;
+    key.dueTime = int32_t(now + uint32_t(RepeatDelayMs));
+    return acts;
+  }
+  if (MsSince(now, key.dueTime) < 0) return false;
+  key.dueTime = int32_t(now + uint32_t(RepeatGapMs));
+  key.repeated = true;
+  return true;
+}
+
+// Puts characters into a name in front of its last `back` ones, up to MaxNameLength.
+// A character is kept only when both the name line's and the list's font can show it;
+// control characters never can (a line end would also break the file's line pairs).
+void InsertCharacters(std::string& name, size_t back, const std::string& typed) {
+  size_t at = name.size() - back;
+  for (char c : typed) {
+    if (name.size() >= MaxNameLength) return;
+    unsigned char u = static_cast<unsigned char>(c);
+    if (FontHasGlyph(FontDefault, u) && FontHasGlyph(Font::Large, u)) name.insert(at++, 1, c);
+  }
+}
+
+// Takes out the character in front of the last `back` ones, if there is one.
+void EraseBefore(std::string& name, size_t back) {
+  if (name.size() > back) name.erase(name.size() - back - 1, 1);
+}
+
+// A cell of the letter choice applied in front of the last `back` characters; true for OK.
+bool ApplyCellAt(int cell, std::string& name, size_t back) {
+  if (cell < 0 || cell >= NameGridCells) return false;
+  if (cell == OkCell) return true;
+  if (cell == DeleteCell) {
+    EraseBefore(name, back);
+  } else {
+    InsertCharacters(name, back, cell == SpaceCell ? " " : NameGridLabel(cell));
+  }
+  return false;
+}
+
+// Backspace, Delete and the cursor keys.
+void EditNameByKeys(uint32_t now) {
+  if (EditKeyActs(EditKeys[EditBackspace], now)) EraseBefore(NameInput, NameCaretBack);
+  if (EditKeyActs(EditKeys[EditDelete], now) && NameCaretBack > 0) {
+    NameInput.erase(NameInput.size() - NameCaretBack, 1);
+    --NameCaretBack;
+  }
+  if (EditKeyActs(EditKeys[EditLeft], now) && NameCaretBack < NameInput.size()) ++NameCaretBack;
+  if (EditKeyActs(EditKeys[EditRight], now) && NameCaretBack > 0) --NameCaretBack;
+  if (EditKeyActs(EditKeys[EditHome], now)) NameCaretBack = NameInput.size();
+  if (EditKeyActs(EditKeys[EditEnd], now)) NameCaretBack = 0;
+}
+
+// A click on the name's line puts the insertion point into the nearest gap between two
+// letters; false when the click is off the line.
+bool PointNameCaret(int x, int y) {
+  if (NameInput.empty() || !BeginText()) return false;
+  SelectFont(Font::Large);
+  bool onLine = y >= NameLineY && y < NameLineY + TextHeight(NameInput);
+  if (onLine) {
+    size_t at = 0;
+    int left = 0;
+    while (at < NameInput.size()) {
+      int right = TextWidth(NameInput.substr(0, at + 1));
+      if (2 * (x - NameLineX) < left + right) break;
+      left = right;
+      ++at;
+    }
+    NameCaretBack = NameInput.size() - at;
+  }
+  EndText();
+  return onLine;
+}
+
+// The bar at the insertion point, measured in the selected font; none at the name's end.
+void DrawNameCaret() {
+  if (NameCaretBack == 0) return;
+  int x = NameLineX + TextWidth(NameInput.substr(0, NameInput.size() - NameCaretBack));
+  FillRectangle(x - 1, NameLineY, CaretWidth, TextHeight(NameInput), GridPointedColour);
 }
 
 // The choice shows once a pad is connected or the pointer moves or clicks (a pad in the
@@ -77,16 +202,20 @@
 }
 
 // A click acts when the button goes down, once per press, and only on a choice that was
-// already on the screen. True when OK was clicked.
+// already on the screen; off the letters it may move the insertion point. True when OK
+// was clicked.
 bool NameGridClick(bool shown) {
   bool pressed = MouseState.button != 0;
   bool click = pressed && !NameGridButtonDown;
   NameGridButtonDown = pressed ? 1 : 0;
   if (!click || !shown) return false;
   int cell = NameGridCellAt(MouseState.x, MouseState.y);
-  if (cell < 0) return false;
+  if (cell < 0) {
+    if (PointNameCaret(MouseState.x, MouseState.y)) PlaySoundFx(Snd::Click, 0);
+    return false;
+  }
   PlaySoundFx(Snd::Click, 0);
-  return ApplyNameGridCell(cell, NameInput);
+  return ApplyCellAt(cell, NameInput, NameCaretBack);
 }
 
 // The pointer on the large button at (x, 420), pixel-exact.
@@ -136,6 +265,7 @@
   NameGridShown = 0;
   NameGridButtonDown = 0;
   NamePointerX = NamePointerY = NoPointerYet;
+  OpenNameEditor();  // keys still held from play do not edit the offered name
   AppendNameCharacters(NameInput, offered);  // a long or odd name from the file is cut too
   while (!NameEntryFrame(score)) {
   }
@@ -145,14 +275,9 @@
 
 }  // namespace
 
-// A character is kept only when both the name line's and the list's font can show it;
-// control characters never can (a line end would also break the file's line pairs).
+// At the end of the name, wherever the entry's insertion point is.
 void AppendNameCharacters(std::string& name, const std::string& typed) {
-  for (char c : typed) {
-    if (name.size() >= MaxNameLength) return;
-    unsigned char u = static_cast<unsigned char>(c);
-    if (FontHasGlyph(FontDefault, u) && FontHasGlyph(Font::Large, u)) name += c;
-  }
+  InsertCharacters(name, 0, typed);
 }
 
 int NameGridCellAt(int x, int y) {
@@ -162,16 +287,8 @@
   return row * NameGridColumns + column;
 }
 
-bool ApplyNameGridCell(int cell, std::string& name) {
-  if (cell < 0 || cell >= NameGridCells) return false;
-  if (cell == OkCell) return true;
-  if (cell == DeleteCell) {
-    if (!name.empty()) name.pop_back();
-  } else {
-    AppendNameCharacters(name, cell == SpaceCell ? " " : NameGridLabel(cell));
-  }
-  return false;
-}
+// At the end of the name too; the entry itself applies a cell at its insertion point.
+bool ApplyNameGridCell(int cell, std::string& name) { return ApplyCellAt(cell, name, 0); }
 
 namespace {
 
@@ -184,7 +301,8 @@
   // wide letters would run off the screen.
   DrawTextAt(40, 80, Translate("Your score") + " " + IntToText(score) + "    " + Translate("Please input your name") + " :",
              NameEntryColour);
-  DrawTextAt(40, NameLineY, NameInput, NameEntryColour);
+  DrawTextAt(NameLineX, NameLineY, NameInput, NameEntryColour);
+  DrawNameCaret();
   if (NameGridShown) DrawNameGrid();
   EndText();
   DrawKeyPrompt(Translate(PromptNameDone));
@@ -193,14 +311,15 @@
 }  // namespace
 
 // Flip first, then read and draw: the line drawn last is shown by the next frame's flip.
-// Typing works as ever; the letter choice is there for the pointer as well.
+// Typed letters and those of the letter choice both go in at the insertion point.
 bool NameEntryFrame(int16_t score) {
   FlipScreen();
   ClearBackBuffer(0);
   ReadKeyboard();
   ReadMouse();
-  AppendNameCharacters(NameInput, TypedText());
-  if (KeyReleased(Key::Backspace) && !NameInput.empty()) NameInput.pop_back();
+  NameCaretBack = std::min(NameCaretBack, NameInput.size());  // the name may have been replaced
+  InsertCharacters(NameInput, NameCaretBack, TypedText());
+  EditNameByKeys(TimeMs());
   bool ok = NameGridClick(NameGridShown != 0);
   UpdateNameGridShown();
   DrawNameEntry(score);
